In the coarser levels of the meshlet graph, a position where vertices with different normals meet, such as a crease, keeps whichever normal its group happens to meet first. Two groups sharing that position can therefore disagree, so shading breaks along a border whose vertices are locked to match. We want coarse levels to carry one representative normal per position, taken from all the surfaces meeting there and identical in every group of the level. Where all the normals at a position already agree, that normal should stay as it is. Level 0 keeps its own normals.

When `build_dag` welds a group, the key in `index_of` is the position alone. The first vertex that arrives with a given position creates the welded vertex, and its normal is pushed into `welded.normals`. Every later vertex at that position is only remapped to it, and its normal is dropped. As long as the coinciding vertices have equal normals, nothing is lost by this.

At a crease it does matter. A mesh with hard edges has several vertices at one position, each with the normal of its own surface. The welded vertex then shows the normal of one surface, chosen by the order of the meshlets in the group, and the triangles of the other surfaces are shaded with a normal that may be 90 degrees off.

The more visible half of the problem lies between groups. The pass takes care that positions used by two groups are locked on both sides, so the coarse pieces meet without cracks. The normals get no such care: each group picks its own first vertex, so two groups can put different normals on the same locked position, and a smooth-shaded renderer then draws a seam along a border that is geometrically closed.

The `border` map is the natural place to solve this. It is filled from all groups before the first one is simplified, precisely so that both sides of a border reach the same decision about locking. A normal decided from the same map is the same for every group too. I therefore let the map hold a small `Site` per position instead of a bare group number: the group or `shared_mark`, as before, plus what is needed to choose the normal.

Averaging inside the weld loop would be a smaller change, and I considered it first. It would cure the arbitrary choice within one group, but each group would still average only its own members, so a crease that runs along a group border would keep its seam. Averaging over the whole level avoids that, and the pass already visits every vertex of the level to fill the map.

The next question is the weight. Counting each vertex once would make the result depend on how the surface was cut, because a position on the edge of several meshlets has one vertex in each of them. Weighting by triangle area avoids this: each triangle belongs to one meshlet and adds its corner normals times its area, however the triangles are distributed. `compute_smooth_normals` on the mesh type also averages by area, so the convention is a familiar one. Weighting by corner angle would be less sensitive to the triangulation, but it needs an inverse cosine per corner, and I do not think a coarse level justifies that.

Take a position where a top face with normal (0, 0, 1) and triangle area 3 meets a side face with normal (1, 0, 0) and triangle area 4, each face in its own group. Today the first group welds the position with (0, 0, 1) and the second with (1, 0, 0). With the new lines the sum is (4, 0, 3), its length is 5, and both groups get (0.8, 0, 0.6). If both faces lie in one group, today's result is one of the two original normals depending on member order, and the new one is again (0.8, 0, 0.6).

I do not want to disturb meshes that have no such conflict. Normalising a sum of equal vectors can change the last bits of each coordinate, so a `mixed` flag records whether a vertex with a different normal was ever met at the position. If it was not, the first normal is returned untouched. This also makes the normals stable up the graph: on level 1 all the vertices at one position carry the same value, so the next pass finds no conflict there and hands the value on exactly. Without the flag, each level would renormalise the result of the one before.

Opposite normals need a rule of their own. For a thin sheet with coinciding sides, (0, 0, 1) and (0, 0, -1) with area 3 each sum to zero, and dividing by that length would give NaN. With slightly unequal rounding the sum would instead be tiny noise, and normalising it would give an arbitrary direction. I compare the length with the summed area, so that the test does not depend on the scale of the model: below 1e-6 of the weight, the normals count as cancelled. The position then keeps the first normal met, and since that normal is stored in the map it is still the same for every group.

Non-finite input deserves the same care, because `Key` goes out of its way to let a NaN coordinate find its entry. A triangle whose area is not finite adds nothing, and neither does a corner whose normal is not finite. If the length of the sum overflows, the first normal is kept. A position without any usable contribution has weight 0 and length 0, and since 0 is not greater than 0 it also falls back to the first normal.

Meshes without normals must keep working as they do. The weld gives each of their vertices (0, 0, 1), so that the pieces above level 0 have normals. I move that fallback to the place where the map is filled, where it becomes the first normal of the site. All vertices then agree on it, `mixed` stays false, and the result is (0, 0, 1) as before. The triangle loop is skipped for such a meshlet, since it has no normals to add.

The triangle loop needs the site of each local vertex. Looking the position up again for each corner would hash it several times, so I collect pointers to the sites while the vertices are visited. This is safe because `std::unordered_map` keeps its elements in place when it rehashes. In the weld, the lookup can become `border.at(k)`: the map has been filled from every member of every group, so the key is present, and the old check for a missing entry has no case to cover.

Grouping and locking do not change: a site's group becomes `shared_mark` under the same condition as the map value does now. The welded positions and indices are also built as before. The simplifier is documented as working from plane quadrics and the meshlet cutter as splitting by centroids, so probably neither reads the normals, and triangles, errors and children should come out as they do today. The C interface and the writers benchmark call `build_dag` with an unchanged signature; what they can notice is different normals at creases above level 0. The cost is a larger map entry and one extra loop over the triangles of each level.

A test should build a creased mesh large enough for several groups, with separate vertices and normals on each side of the fold. It should check that, within each level above 0, all vertices at one position have the same normal, and that on the fold this normal lies between the two face normals. A second case with a single tilted normal everywhere should find exactly that normal on every level, and a mesh without normals should still give (0, 0, 1) above level 0. The level 0 meshlets should compare equal to the plain result of `meshlets`.

@@ -1,13 +1,15 @@
 /*
  * Builds the coarser levels on top of the plain meshlet list. Each pass of build_dag takes the
  * newest level, lets dag::split group its meshlets by the centres of their bounds, and notes in
- * one map which vertex positions occur in more than one group. Each group is then welded by
- * position, simplified with those shared positions locked, and cut up again. The pieces are
- * appended to the same list, and that tail is the input of the next pass.
+ * one map which vertex positions occur in more than one group and which normal each position
+ * gets. Each group is then welded by position, simplified with those shared positions locked, and
+ * cut up again. The pieces are appended to the same list, and that tail is the input of the next
+ * pass.
  */
 #include "orvalinth_meshlet/dag.hpp"
 
 #include <bit>
+#include <cmath>
 #include <unordered_map>
 
 #include "orvalinth_lod/lod.hpp"
@@ -43,6 +45,48 @@
 
 // Stands in the border map where a group number otherwise would.
 constexpr std::uint32_t shared_mark = 0xFFFFFFFFu;
+
+// The normal of vertices whose mesh has none.
+constexpr Vec3 default_normal{0, 0, 1};
+
+// Normals whose weighted sum is shorter than this part of the weight count as cancelled.
+constexpr double cancelled = 1e-6;
+
+// What a pass knows of one position before it simplifies any group.
+struct Site {
+  std::uint32_t group = 0;  // the one group using the position, or shared_mark
+  bool mixed = false;       // vertices with different normals meet here
+  Vec3 first;               // the normal of the first vertex met here
+  Vec3 sum;                 // the normals of the triangle corners here, each times the area
+  double weight = 0;        // the areas that went into sum
+
+  // The normal of the welded vertex. Where all normals agree it is theirs, bit by bit, so it does
+  // not drift from level to level. Otherwise it is the area-weighted average, or the first normal
+  // when the average has no usable direction (the two sides of a thin sheet).
+  Vec3 normal() const {
+    if (!mixed) return first;
+    const double length = sum.length();
+    return std::isfinite(length) && length > cancelled * weight ? sum / length : first;
+  }
+};
+
+// Adds the normal at each triangle corner of `m` to the site of its vertex (`sites` is indexed by
+// vertex). Areas make the sums independent of how the triangles are divided into meshlets, which
+// a count of vertices would not. Values that are not finite are passed over.
+void add_corner_normals(const meshlet::Mesh& m, const std::vector<Site*>& sites) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (a >= sites.size() || b >= sites.size() || c >= sites.size()) continue;
+    const Vec3& p = m.positions[a];
+    const double area = (m.positions[b] - p).cross(m.positions[c] - p).length() * 0.5;
+    if (!std::isfinite(area)) continue;
+    for (const std::uint32_t v : {a, b, c}) {
+      if (!m.normals[v].is_finite()) continue;
+      sites[v]->sum += m.normals[v] * area;
+      sites[v]->weight += area;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,16 +130,33 @@
     std::vector<std::vector<std::uint32_t>> groups;
     dag::split(positions, centres, groups);
 
-    // Holds the one group using a position, or shared_mark once a second group has it. It must be
-    // filled from all groups before the first is simplified, so that both sides of a border lock
-    // the same vertices.
-    std::unordered_map<Key, std::uint32_t, KeyHash> border;
+    // Holds for each position the one group using it, or shared_mark once a second group has it,
+    // and what its normal is made from. It must be filled from all groups before the first is
+    // simplified, so that both sides of a border lock the same vertices and give them the same
+    // normals.
+    std::unordered_map<Key, Site, KeyHash> border;
+    // The sites of one meshlet's vertices; the map never moves its elements.
+    std::vector<Site*> sites;
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
       for (const std::uint32_t member : groups[g]) {
-        for (const Vec3& p : all[level_start + member].mesh.positions) {
-          auto [it, fresh] = border.emplace(key_of(p), g);
-          if (!fresh && it->second != g) it->second = shared_mark;
+        const meshlet::Mesh& m = all[level_start + member].mesh;
+        const bool has_normals = m.normals.size() == m.positions.size();
+        sites.clear();
+        for (std::size_t v = 0; v < m.positions.size(); ++v) {
+          // The fallback gives every position a normal, so every piece above level 0 has normals.
+          const Vec3& normal = has_normals ? m.normals[v] : default_normal;
+          auto [it, fresh] = border.try_emplace(key_of(m.positions[v]));
+          Site& site = it->second;
+          if (fresh) {
+            site.group = g;
+            site.first = normal;
+          } else {
+            if (site.group != g) site.group = shared_mark;
+            if (!(normal == site.first)) site.mixed = true;
+          }
+          sites.push_back(&site);
         }
+        if (has_normals) add_corner_normals(m, sites);
       }
     }
 
@@ -109,18 +170,16 @@
       std::unordered_map<Key, std::uint32_t, KeyHash> index_of;
       for (const std::uint32_t member : group) {
         const meshlet::Mesh& m = all[level_start + member].mesh;
-        const bool normals = m.normals.size() == m.positions.size();
         std::vector<std::uint32_t> remap(m.positions.size());
         for (std::size_t v = 0; v < m.positions.size(); ++v) {
           const Key k = key_of(m.positions[v]);
           auto [it, fresh] = index_of.emplace(k, static_cast<std::uint32_t>(welded.positions.size()));
           if (fresh) {
             welded.positions.push_back(m.positions[v]);
-            // The fallback keeps one normal per welded position, so every piece above level 0 has
-            // normals.
-            welded.normals.push_back(normals ? m.normals[v] : Vec3{0, 0, 1});
-            const auto b = border.find(k);
-            locked.push_back(b != border.end() && b->second == shared_mark);
+            // Every position of the level has its site, the same one for all groups.
+            const Site& site = border.at(k);
+            welded.normals.push_back(site.normal());
+            locked.push_back(site.group == shared_mark);
           }
           remap[v] = it->second;
         }
